When a season has a league record but one of its cup records is still empty (255), Make_Erfolge_Eintrag prints that cup line as if it held a real result. Such a line should show the text used for seasons without a record, so the career page claims no invented cup result.

Make_Erfolge_Eintrag decides whether a season has a record by looking at byte 0 of Saisonbilanz alone. If that byte is 0xFF, all three lines get text 1035. Otherwise the loop over z = 1 and z = 2 takes each cup byte and treats it as a packed result, whatever its value. The record's declaration says 255 means none, and that holds for the cup bytes as much as for the league byte. An empty cup byte beside a filled league byte therefore goes through the unpacking.

The packing puts a result code in the low five bits and a cup index in the top three. By that rule 255 splits into code 31 and index 7, which is no real result. Take a season with the bytes 30, 255, 71. Today its German cup line is built from code 31 and so shows a result that was never recorded. With the change, that line is text 1035 behind the usual year and row mark-up. The byte 71 still splits into code 7 and index 2, so the European line stays as it is.

I check the cup byte right after it is read, before anything is unpacked, and move on to the next line if it is empty. Masking or clamping the code instead would only swap one invented result for another. I use text 1035 on its own, without the name of the cup, because that is exactly what the same line shows when the league byte is empty. The value 255 and the text number are now needed in two spots of this function, so I give both a name next to the colour constants; the league check then uses the same names and behaves as before.

The two cup bytes have to be tested independently: one empty and the other filled, in both orders, and both empty while the league line keeps its place. A byte of 0 must still count as a recorded value, because only 255 means none. A season with an empty league byte keeps text 1035 on all three lines, even if a cup byte is filled. Existing tests already call Make_Erfolge_Eintrag, and I still have to check that none of them expects the old output for a cup byte of 255.

@@ -22,6 +22,9 @@
 constexpr int TIER_PLAETZE = 18;
 constexpr int FARBE_TEXT = 0x69;
 constexpr int FARBE_TITEL = 0xFFE0;
+// A record byte of 255 holds no result; its text line then shows text 1035.
+constexpr int OHNE_ERGEBNIS = 0xFF;
+constexpr int TEXT_OHNE_ERGEBNIS = 1035;
 
 const Manager_Satz& Aktueller_Manager() { return Manager[Manager_Aktuell < MANAGER_SLOTS ? Manager_Aktuell : 0]; }
 
@@ -79,12 +82,18 @@
     for (int z = 0; z < 3; z++) zeilen[z].clear();
     if (saison > Erfolge_Saisons || saison < 0 || saison >= TITEL_SAISONS) return;
     std::string text[3];
-    if (m.Saisonbilanz[saison][0] == 0xFF) {
-        for (auto& t : text) t = Get_Text(1035);
+    if (m.Saisonbilanz[saison][0] == OHNE_ERGEBNIS) {
+        for (auto& t : text) t = Get_Text(TEXT_OHNE_ERGEBNIS);
     } else {
         Get_Saisonbilanz_Text(saison, text[0]);
         for (int z = 1; z < 3; z++) {
             const int b = m.Saisonbilanz[saison][z];
+            // A cup byte can be empty although the league byte is set. It must not be unpacked:
+            // 255 would pass for result code 31 of cup 7.
+            if (b == OHNE_ERGEBNIS) {
+                text[z] = Get_Text(TEXT_OHNE_ERGEBNIS);
+                continue;
+            }
             // The byte packs a result code in the low five bits and a cup index in the top three:
             // 71 splits into c = 7 and k = 2, giving text 10 and, on the European line, text 426
             // as well.
